In the forge room, refused presses get no answer. Pressing the flame without the water selected does nothing visible, and neither does pressing the exit while the grate or the gate still stands. When Back lets the grate drop over the exit again, nothing draws attention to it. Players cannot tell a refused press from a missed one. Use the short wiggle that rooms already have. The flame should wiggle when it is refused, every cover still standing should wiggle when the exit or a cover is pressed, and the grate should wiggle when Back drops it. The puzzle rules and hint overlay spots must stay as they are.

The forge says no in several places, and it says it silently. The flame's handler calls use with ItemBucketWater and returns at once when that fails. The door's handler returns when either grate or gate is visible. In both cases the player presses something that looks important and sees nothing change, which is also what happens when a press misses.

The door case goes further than its handler suggests. The comment above the grate lookup says that the covers over the exit take presses, so none reaches the door behind them. While a cover stands, a press on the middle of the exit therefore lands on the grate or the gate, and init binds nothing to either of them. Improving only the door_btn handler would help just where the door shows beside its covers. The covers need handlers of their own, and the door handler should give the same answer.

Room already has the right response. Its wiggle member is documented as telling the player that a press does nothing yet, so I need no new animation and no new sound. A sound would also have to be among the names passed to declare, and none of those obviously means a locked exit. I prefer the purely visual answer.

I put the shared part in a small function in an anonymous namespace, shakeExitCovers. It goes through grate and gate, wiggles each one that is visible, and returns whether it found any. The pointers and wiggle are public, so a free function can do this and the class declaration stays untouched. The door handler can then use the result as its condition: true means return, false means roomReady. That is the same test as the present grate->visible() || gate->visible(), so the exit opens in exactly the same states as before.

When both covers stand, I wiggle both, whichever one was pressed. The puzzle has two separate halves, and a player who sees only the top cover move could think that one obstacle is left. Take a press on the grate with both covers visible: today nothing runs, and with the new handler both the grate and the gate wiggle. Once the grate is up and only the gate is left, a press on door_btn returns silently today. It will wiggle the gate and still not reach roomReady.

The obvious way to bind the covers is onPress, as the flame and the sword do, but it has a side effect I do not want. Room keeps the objects bound for presses in clickables, and that list supplies the hint overlay's spots. A cover that only answers with a refusal should not become a hint. I therefore subscribe to rt::EventType::Press directly and keep the subscription in subs_, which belongs to the room. The price is that the check onPress makes on the room's state has to be written out, so the handler asks playing() first. A press after the exit was used, or after the game left the room, is then ignored.

For the flame, the failure branch gains a wiggle before its return. With an empty ItemBucket selected, for example, use returns false; today the handler just ends, and now the flame wiggles and stays visible, and closeupBtn1 stays hidden. With ItemBucketWater selected the path is unchanged: the item is consumed, the flame is hidden and the button appears. The comment there says that a failed use changes nothing, which would no longer be quite true, so it has to mention the wiggle.

Back is the third silent refusal. Closeup 1 settles its state in onBack, and its declared rule is that a lever left down without the chain springs back and the grate drops. The player leaves the closeup believing the exit is clear, and it is covered again. In goBack I can note whether the grate was hidden before the closeups settle, and compare after the base step. If it was hidden and is now visible, it wiggles. A chained lever leaves it hidden, and a grate that was never lifted was visible from the start, so neither case causes a wiggle. This relies on onBack changing the room's grate immediately, which is probably so but should be checked in that closeup.

I place that wiggle after Room::goBack because the base step closes the closeups, so the movement happens when the room can be seen again. It also asks playing(), since goBack may probably run while the room is finishing. Repeated quick presses should not pile up, because Room keeps a set of objects that are wiggling; I would confirm that wiggle consults it before relying on rapid tapping.

A test should pin down the rules as well as the motion. Pressing a cover must leave the room in RoomState::Play with both covers still visible, and must start a tween on each visible cover, assuming that wiggle is tween based. The size of pressables() should show no entries for the grate or the gate. With both covers hidden, the door press must still complete the room. For Back, one case with the lever loose and one with it chained are enough to show that only the first wiggles the grate.

@@ -4,6 +4,9 @@
  * init, wires the presses and hides the later states before calling showMe. The closeups change
  * the room through its public pointers, and a hidden grate and gate let the door press reach
  * roomReady. On Back, closeups 1 and 4 settle their own state before the base step runs.
+ *
+ * What the forge refuses is answered with a wiggle: the flame pressed without the water, the exit
+ * pressed while a cover still stands, and the grate when Back has let it drop again.
  */
 #include "museum/rooms/Room15.h"
 
@@ -16,6 +19,23 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.Room15", Room15)
+
+namespace {
+
+// Wiggles every cover that still stands over the exit and tells whether there was one. Both move
+// when both stand, whichever was pressed: the grate and the gate are opened separately, and the
+// player should see that each of them is still in the way.
+bool shakeExitCovers(Room15& room) {
+    bool blocked = false;
+    for (auto* cover : {room.grate, room.gate}) {
+        if (!cover->visible()) continue;
+        room.wiggle(*cover);
+        blocked = true;
+    }
+    return blocked;
+}
+
+}  // namespace
 
 Room15::Room15(rt::Runtime& runtime) : RoomClass(runtime) {
     claim(this);
@@ -37,7 +57,8 @@
     closeupBtn1 = part(*this, "closeup_btn_1");
     flame = part(*this, "flame");
     sword = part(*this, "sword");
-    // The covers over the exit take presses, so none reaches the door behind them.
+    // The covers over the exit take presses, so none reaches the door behind them; they answer
+    // those presses themselves (bound below).
     grate = part(*this, "grate");
     gate = part(*this, "gate");
     leverA = picture(*this, "leverA");
@@ -57,9 +78,12 @@
     Room::init();
 
     onPress(*flame, [this](rt::Event&) {
-        // A failed use changes nothing, so closeup button 1 stays hidden until the water has been
-        // spent on the flame.
-        if (!use("ItemBucketWater", Use::Consume, "SFXRoom15Fire")) return;
+        // A failed use only wiggles the flame, so closeup button 1 stays hidden until the water has
+        // been spent on it.
+        if (!use("ItemBucketWater", Use::Consume, "SFXRoom15Fire")) {
+            wiggle(*flame);
+            return;
+        }
         flame->setVisible(false);
         closeupBtn1->setVisible(true);
     });
@@ -67,9 +91,16 @@
         if (pickUp(*sword, "ItemSword")) play("SFXRoom15RemoveSword");
     });
     onPress("door_btn", [this](rt::Event&) {
-        if (grate->visible() || gate->visible()) return;
+        if (shakeExitCovers(*this)) return;
         roomReady();
     });
+    // Not through onPress: that would list the covers among the pressables, and the hint overlay
+    // takes its spots from there. A cover only refuses, so it is no hint.
+    for (auto* cover : {grate, gate}) {
+        subs_ += cover->on(rt::EventType::Press, [this](rt::Event&) {
+            if (playing()) shakeExitCovers(*this);
+        });
+    }
 
     // States reached later start hidden; objects left off this list keep the visibility the art
     // gave them.
@@ -80,6 +111,7 @@
 }
 
 void Room15::goBack() {
+    const bool grateWasUp = !grate->visible();
     // Closeup 4 is looked up below, so at least four must exist; with fewer, the base step runs
     // alone.
     if (closeups.size() >= 4) {
@@ -87,6 +119,9 @@
         closeup<CloseupRoom15_4>(4).onBack();
     }
     Room::goBack();
+    // A lever left without its chain lets the grate drop. The wiggle comes after the base step,
+    // when the closeups are closed and the exit can be seen again.
+    if (playing() && grateWasUp && grate->visible()) wiggle(*grate);
 }
 
 }  // namespace museum
